When two separate closed loops in the segment graph are joined only by a segment, or by a chain of segments, `group_linked` can lose one or both of them. Whether it does depends on the order in which the segments happen to be iterated. A face whose loops go missing has an incomplete boundary. We want each of the two loops traced and appended to `loops`, whatever the iteration order, and the joining segments left out because they enclose nothing. Graphs that have no such joining segments must keep giving exactly the loops they give today.

`group_linked` turns the constraint segments into neighbour lists, prunes dangling chains, and then walks from each remaining vertex in ascending order. The pruning starts from vertices whose list has size 1, and its comment promises that what stays has at least two neighbours at every vertex. That promise is true, but it is weaker than what the walk needs.

A segment that joins two closed loops survives this pruning. Each of its ends also lies on a loop, so each end has three neighbours and never becomes a vertex with one. The same holds for a chain between two loops, because its inner vertices have two neighbours each. Such a segment is a bridge in the graph sense: it lies on no closed loop at all.

The walk takes the last neighbour of the current vertex and pops it, so each segment is used once. If the last neighbour happens to be across a bridge, the walk goes over to the other loop and has no way back. It runs round that loop, returns to the vertex where it entered, finds the list empty and breaks with `closed` still false. The path is then discarded, but its segments have already been consumed.

A small example is the triangle 0, 1, 2 and the triangle 3, 4, 5 joined by the segment 2-3. Suppose the segments are iterated as (0,1), (1,2), (0,2), (2,3), (3,4), (3,5), (4,5). Vertex 2 then lists 1, 0, 3. The present walk from 0 goes to 2, crosses to 3, visits 4 and 5, comes back to 3 and stops. The next walk goes 0, 1, 2 and stops there. Neither walk closes, so `loops` receives nothing.

With (0,2) before (1,2) and the rest as before, the outcome is different but still wrong. Vertex 2 lists 0, 1, 3, and removing 0 moves 3 into its place, so the walk continues to 1 and closes as 0, 2, 1. Later the walk from 2 crosses to 3, goes round the second triangle and stops at 3. One loop of the two is recorded. The result therefore depends on iteration order, although the geometry is the same.

The cure is to take the bridges out before any walk starts. Without 2-3, vertex 2 keeps two neighbours and vertex 3 keeps two. In both of the orders above, the walks then give 0, 2, 1 and 3, 5, 4. The joining segment contributes nothing to a loop, so dropping it from the neighbour lists loses no boundary. `input.segments` itself stays untouched, since only the lists are changed.

I considered rescuing the closed part of a walk that gets stuck instead. In the first example that would recover 3, 4, 5 from the path 0, 2, 3, 4, 5, 3, but the first triangle would by then be split between two failed walks. I would have to put segments back and retry, which is harder to reason about than removing the cause beforehand.

Bridges can be found with one depth-first search. Each vertex gets a number when it is first entered, and `low` holds the smallest number reachable from its subtree without going back over the segment it was entered by. If a finished vertex still has `low` equal to its own number, the segment from its parent is a bridge. In the example, vertex 3 is entered fourth and gets number 3. Vertex 5 reaches back only to 3, so `low` at 3 stays 3 and 2-3 is reported.

The search should use its own stack rather than recursion. A boundary can be a long cycle, and a recursive search would nest once per vertex along it. The link back to the parent is skipped once per visit rather than by comparing every neighbour, so a pair linked twice would correctly count as a closed connection. The cost stays proportional to the number of segments, apart from sorting the start vertices.

Removing a bridge from a list should keep the order of the other neighbours. `swap_remove_first` moves the last entry into the hole, which could change which neighbour is last and so reverse the direction of a loop for no reason. A plain `erase` avoids that. When the search finds no bridge, no list is touched, so such graphs take the same walks as today.

Some edge cases need checking. An inner vertex of a joining chain loses both of its neighbours and is removed from the map altogether. No new dangling vertex can appear, because a single remaining segment at a vertex would itself have been a bridge. Two triangles that share a corner contain no bridge, so the closed walk that passes the corner twice remains possible. I keep the existing pruning ahead of the search, because its swaps influence the order at branching vertices.

The function would grow to several distinct phases, so I split it into stages: building the neighbour lists, pruning chains, dropping bridges and tracing. The stages are local helpers, and `group_linked` keeps its signature and simply calls them in that order. The bodies for building, pruning and walking stay as they are. The start vertices are collected after the bridges have gone, so vertices without segments are not visited.

At the point where the walk breaks on an empty list, I want a comment saying when that can still happen. Entering a vertex uses one segment and leaving it uses another, so a walk can only get stuck at a vertex that had an odd number of segments left. That explains the break without suggesting that bridges are still a cause.

A test should build the two joined triangles and expect two loops with the vertex sets 0, 1, 2 and 3, 4, 5. It should repeat this with an extra vertex in the middle of the join, and with several vertex numberings, because numbering changes the hash order. A case without any joining segment should pin the exact loops it gives now. `face_input_test.cpp` already exercises `group_linked`, so these cases belong there.

@@ -9,8 +9,12 @@
 
 namespace {
 
+using Neighbours = std::vector<std::size_t>;
+// The segment graph: the neighbours of each vertex that has any.
+using Adjacency = StableHashMap<std::size_t, Neighbours>;
+
 // Removes the first occurrence of x, moving the last entry into its place.
-void swap_remove_first(std::vector<std::size_t>& list, std::size_t x) {
+void swap_remove_first(Neighbours& list, std::size_t x) {
   auto it = std::find(list.begin(), list.end(), x);
   if (it == list.end()) return;
   *it = list.back();
@@ -72,15 +76,21 @@
   return static_cast<std::uint32_t>(input.points3.size() - 1);
 }
 
-void group_linked(FaceInput& input) {
-  using Neighbours = std::vector<std::size_t>;
-  StableHashMap<std::size_t, Neighbours> adjacent;
+namespace {
+
+// The segment graph of the input, neighbours in the segments' iteration order.
+Adjacency link_segments(const FaceInput& input) {
+  Adjacency adjacent;
   input.segments.for_each([&](const Edge2& s) {
     adjacent[s.first].push_back(s.second);
     adjacent[s.second].push_back(s.first);
   });
 
-  // Prune dangling chains: what stays has at least two neighbours at every vertex.
+  return adjacent;
+}
+
+// Prunes dangling chains: what stays has at least two neighbours at every vertex.
+void prune_chains(Adjacency& adjacent) {
   std::vector<std::size_t> stack;
   adjacent.for_each([&](std::size_t v, const Neighbours& nb) {
     if (nb.size() == 1) stack.push_back(v);
@@ -100,18 +110,93 @@
         adjacent.erase(v);
     }
   }
-
+}
+
+// The vertices of the graph in ascending order.
+std::vector<std::size_t> sorted_starts(const Adjacency& adjacent) {
   std::vector<std::size_t> starts;
   starts.reserve(adjacent.size());
   adjacent.for_each([&](std::size_t v, const Neighbours&) { starts.push_back(v); });
   std::sort(starts.begin(), starts.end());
-
+  return starts;
+}
+
+// A vertex on the current branch of the depth-first search in find_bridges.
+struct Visit {
+  std::size_t vertex;
+  // Its position in the order of first visits.
+  std::size_t number;
+  // The smallest number its subtree reaches without the segment it was entered by.
+  std::size_t low;
+  // The next entry of its neighbours to look at.
+  std::size_t next = 0;
+  bool parent_skipped = false;
+};
+
+// The segments that lie on no closed loop. The search keeps its own stack: a boundary
+// is one long branch, too deep to recurse along.
+std::vector<Edge2> find_bridges(const Adjacency& adjacent) {
+  std::vector<Edge2> bridges;
+  StableHashMap<std::size_t, std::size_t> numbers;
+  std::vector<Visit> branch;
+  const auto enter = [&](std::size_t v) {
+    const std::size_t n = numbers.size();
+    numbers[v] = n;
+    branch.push_back({v, n, n});
+  };
+  for (std::size_t t : sorted_starts(adjacent)) {
+    if (numbers.contains(t)) continue;
+    enter(t);
+    while (!branch.empty()) {
+      Visit& at = branch.back();
+      const Neighbours& nb = *adjacent.find(at.vertex);
+      if (at.next < nb.size()) {
+        const std::size_t o = nb[at.next++];
+        if (!at.parent_skipped && branch.size() > 1 && o == branch[branch.size() - 2].vertex)
+          at.parent_skipped = true;
+        else if (const std::size_t* seen = numbers.find(o))
+          at.low = std::min(at.low, *seen);
+        else
+          enter(o);
+        continue;
+      }
+      const Visit done = at;
+      branch.pop_back();
+      if (branch.empty()) break;
+      Visit& parent = branch.back();
+      parent.low = std::min(parent.low, done.low);
+      if (done.low == done.number) bridges.push_back({parent.vertex, done.vertex});
+    }
+  }
+  return bridges;
+}
+
+// Takes o out of v's neighbours, keeping the order of the others; a vertex left
+// without neighbours goes too.
+void remove_neighbour(Adjacency& adjacent, std::size_t v, std::size_t o) {
+  Neighbours* nb = adjacent.find(v);
+  if (nb == nullptr) return;
+  const auto it = std::find(nb->begin(), nb->end(), o);
+  if (it != nb->end()) nb->erase(it);
+  if (nb->empty()) adjacent.erase(v);
+}
+
+// Drops the segments that only join loops: a walk that crossed one could not return.
+void drop_bridges(Adjacency& adjacent) {
+  for (const Edge2& s : find_bridges(adjacent)) {
+    remove_neighbour(adjacent, s.first, s.second);
+    remove_neighbour(adjacent, s.second, s.first);
+  }
+}
+
+// Walks the graph into closed loops, using up its segments.
+void trace_loops(FaceInput& input, Adjacency& adjacent) {
   // A walk uses each segment once, so it is never longer than the segment count. (A
   // bound of the vertex count would drop a closed walk that passes a vertex twice,
   // such as two triangles sharing a corner traced as one loop.)
   const std::size_t longest = input.segments.size();
   std::vector<std::size_t> path;
-  for (std::size_t t : starts) {
+  for (std::size_t t : sorted_starts(adjacent)) {
     for (;;) {
       const Neighbours* tn = adjacent.find(t);
       if (tn == nullptr || tn->empty()) break;
@@ -120,6 +205,7 @@
       bool closed = false;
       for (std::size_t j = t; path.size() <= longest;) {
         Neighbours* jn = adjacent.find(j);
+        // Stuck: only possible at a vertex that had an odd number of segments left.
         if (jn == nullptr || jn->empty()) break;
         const std::size_t o = jn->back();
         jn->pop_back();
@@ -139,4 +225,13 @@
   }
 }
 
+}  // namespace
+
+void group_linked(FaceInput& input) {
+  Adjacency adjacent = link_segments(input);
+  prune_chains(adjacent);
+  drop_bridges(adjacent);
+  trace_loops(input, adjacent);
+}
+
 }  // namespace tessark::surface
